bench_analysis prints "goal <= 2x" beside each list of a --home folder, but it never checks that goal: the reader has to compare by eye, and the exit code is 0 however slow the loader is. The generated-data figures do not show a loader/SQL ratio at all. Please add a --goal N option that works in both modes. Each figure should say whether its loader stayed within N times its SQL alone, the end should name the figures over the goal, and the exit code should then be 2. Refuse a goal that is not a number above 0. Without --goal, output and exit codes stay as they are.

The goal exists today only as text. In the --home loop, the line for each list ends with the literal "; goal <= 2x\n" after what besideSql returns. Nothing compares loader with 2 * sql, so the text is the same for a list that takes 1.1 times its SQL and for one that takes five times. When the loop ends without a DbError, listsOfFolder returns 0, and main passes that on as the exit code.

The generated-data mode gives even less. Its four figures print the loader's time and the time of the SQL alone, three of them with a row count, and leave the division to the reader. With two contract counts that is eight divisions per run. A script that runs the benchmark after a change to a loader can learn nothing from the exit code beyond whether the run failed.

A concrete case shows the gap. Suppose the plan list of a folder takes 46.0 ms through the loader and 20.0 ms as SQL alone. The present line gives the ratio of 2.30 through besideSql, then prints "goal <= 2x", and the program exits with 0. With --goal 2 the line ends with "goal <= 2x: missed", the closing lines contain "plan list: loader/SQL 2.30x", and the exit code is 2.

I put the check in one small class, Goal, in the anonymous namespace. Both modes need the same four things: the limit, the comparison, the memory of what was missed and the exit code. Loose variables in main would have to be passed into listsOfFolder one by one, and the comparison would be written twice. One Goal object is created in main, handed to listsOfFolder by reference, and used directly by the generated mode.

I considered always enforcing the printed 2x. That would change the exit code of runs that succeed today, and a fixed limit suits neither a fast machine nor a tiny data set, where a few tenths of a millisecond decide the ratio. An option leaves the choice to whoever starts the run. The default of 2 inside Goal therefore serves only the text: without --goal, check returns "goal <= 2x" with no verdict, so the --home line reads exactly as before.

In the generated mode there is no goal text today, so there must be none without the option. Goal::beside returns an empty string when no goal is set. When one is set, it adds the ratio as well as the verdict, because that mode does not go through besideSql and a bare "missed" would leave the reader dividing again.

The comparison is loader <= m_times * sql, on the unrounded times. The bound is inclusive, matching the "<=" in the text: 30.0 ms against 20.0 ms meets --goal 1.5, since 1.5 times 20.0 is exactly 30.0. Writing it as a product also means that an SQL time of 0 needs no special case in the verdict; any positive loader time is then over the goal. The printed ratio has two decimals, so a true ratio of 2.004 shows as 2.00x and is still missed at --goal 2. I prefer that to comparing rounded values, which would quietly loosen the limit.

The exit code for a missed goal has to differ from 1. Both modes already return 1 when the database cannot be used or a DbError is caught, and a script should be able to tell "too slow" from "did not run". So a missed goal gives 2, and a DbError still returns 1 at once, even if an earlier figure was over the goal. In that case the closing summary is not printed, but the verdicts on the lines already written remain.

A missed figure must not stop the run. The point of the benchmark is the whole table, and stopping at the first slow list would hide the others. Goal therefore collects the misses, and finish prints them after the last figure with a count such as "1 of 4 figures over the goal". The second number matters too: if a run timed nothing, "0 of 0" shows that the clean exit proves nothing.

The names in that summary have to be unambiguous. In the generated mode the same four figures come back for every contract count, so each stored name starts with the count, for example "100000 contracts, totals per user, one year". The list names of the --home mode are padded for alignment, so I trim them before they are stored.

In the generated mode each figure now needs its name twice, once in the printed line and once for the goal. Repeating the text in four output statements invites them to drift apart, so a lambda named figure prints the line and asks the goal. The four names are padded by hand to 32 characters today, so leftJustified(32) reproduces the columns exactly. The one-year totals line prints no row count at present, and a showRows argument keeps it that way.

The value of --goal needs checking at the start. toDouble gives 0 for text that is not a number, and a goal of 0 would mark practically every figure as missed after a possibly long run. The count option --runs gets a silent minimum of 1, but there is no equally obvious repair for a bad limit. So "abc", "0" and "-1" are all refused with a message on stderr and exit code 1, before either mode opens a database.

Two comments become false and have to change with the code. One says that the benchmark has four options of its own, which becomes five. The other says that only the server options and --runs apply together with --home, and --goal joins them. The usage text at the top of the file gains a short paragraph on the option and its exit code, since that is where someone looks before starting a run.

To check it, I would run both modes without --goal and confirm that the line format and the exit code 0 are unchanged. Then a very generous goal such as 1000 should report every figure as met and exit with 0, while a tiny one such as 0.001 should report every figure as missed, list them all and exit with 2. A refused value should exit with 1 before any figure is printed. These cases do not depend on the speed of the machine, whereas a test with a realistic goal would.

@@ -7,6 +7,9 @@
 // four analysis lists (plan, settlement, change, execution) of that database are timed,
 // opened as the program opens it:
 //   QT_QPA_PLATFORM=offscreen bench_analysis --home DIR [--pg host:port --user U --password P] [--runs 5]
+// Either form takes --goal N: each figure then says whether its loader stayed within N times
+// its SQL alone, the figures over the goal are named at the end, and the exit code is 2 when
+// there are any (1 is a run that failed).
 #include "Analysis.h"
 #include "BenchUtil.h"
 #include "DataGen.h"
@@ -48,8 +51,62 @@
 // printed figures line up.
 QString ms(double v) { return QString::number(v, 'f', 1).rightJustified(9) + QStringLiteral(" ms"); }
 
+// How many times its SQL alone a loader may take (--goal). Keeps the figures over the goal for
+// the closing lines and the exit code. Until a goal is read, nothing is checked.
+class Goal {
+public:
+    // Exit code of a run that finished with a figure over the goal; 1 stays for a run that failed.
+    static constexpr int MissedExit = 2;
+
+    // Takes the goal as typed; false when it is not a number above 0.
+    bool read(const QString& typed)
+    {
+        bool ok = false;
+        m_times = typed.toDouble(&ok);
+        m_set = ok && m_times > 0;
+        return m_set;
+    }
+
+    // "goal <= 2x: met" or "goal <= 2x: missed"; the goal alone when none was read.
+    QString check(const QString& name, double loader, double sql)
+    {
+        const QString goal = QStringLiteral("goal <= %1x").arg(m_times);
+        if (!m_set) return goal;
+        ++m_checked;
+        // The unrounded times are compared, so 2.004x misses a goal of 2 though it prints as 2.00x.
+        if (loader <= m_times * sql) return goal + QStringLiteral(": met");
+        m_missed << name + QStringLiteral(": loader/SQL ") + ratio(loader, sql);
+        return goal + QStringLiteral(": missed");
+    }
+
+    // The same with the ratio before it, for a line that does not show one; empty when no goal was read.
+    QString beside(const QString& name, double loader, double sql)
+    {
+        if (!m_set) return QString();
+        return QStringLiteral("; loader/SQL ") + ratio(loader, sql) + QStringLiteral("; ") + check(name, loader, sql);
+    }
+
+    // Names the figures over the goal and gives the exit code of a run without errors.
+    int finish() const
+    {
+        if (!m_set) return 0;
+        out() << "\n" << m_missed.size() << " of " << m_checked << " figures over the goal\n";
+        for (const QString& figure : m_missed) out() << "  " << figure << "\n";
+        out().flush();
+        return m_missed.isEmpty() ? 0 : MissedExit;
+    }
+
+private:
+    static QString ratio(double loader, double sql) { return QString::number(loader / sql, 'f', 2) + QStringLiteral("x"); }
+
+    double m_times = 2;
+    bool m_set = false;
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 // Every row of each analysis list of a generated program folder, beside its SQL alone.
-int listsOfFolder(const Server& server, const QString& folder, int runs)
+int listsOfFolder(const Server& server, const QString& folder, int runs, Goal& goal)
 {
     const QString conn = QString::fromLatin1(QSqlDatabase::defaultConnection);
     // If the folder's database cannot be opened, 1 is returned as the process exit code.
@@ -77,14 +134,15 @@
             const double loader = timeWarm(runs, [&] { Analysis::fill(l.list, &grid, all, view); });
             const double sql = timeWarm(runs, [&] { sqlAlone({Analysis::listStatement(l.list, all)}); });
             out() << "  " << l.name << " (" << grid.dataRows() << " rows): loader " << ms1(loader) << " ms; "
-                  << besideSql(loader, sql, runs) << "; goal <= 2x\n";
+                  << besideSql(loader, sql, runs) << "; "
+                  << goal.check(QString::fromLatin1(l.name).trimmed(), loader, sql) << "\n";
             out().flush();
         }
     } catch (const DbError& e) {
         QTextStream(stderr) << "failed: " << e.message() << "\n";
         return 1;
     }
-    return 0;
+    return goal.finish();
 }
 
 } // namespace
@@ -100,14 +158,23 @@
                                      QStringLiteral("N,N"), QStringLiteral("10000,100000"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs per figure, median shown (3)."), QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption homeOpt(QStringLiteral("home"), QStringLiteral("A program folder made by bench_gen."), QStringLiteral("DIR"));
-    // The server options are added next to the benchmark's own four.
-    p.addOptions(serverOpts.list() + QList<QCommandLineOption>{usersOpt, pactOpt, runsOpt, homeOpt});
+    const QCommandLineOption goalOpt(QStringLiteral("goal"),
+                                     QStringLiteral("Most a loader may take, in times its SQL alone; exit code 2 when a figure is over it."),
+                                     QStringLiteral("N"));
+    // The server options are added next to the benchmark's own five.
+    p.addOptions(serverOpts.list() + QList<QCommandLineOption>{usersOpt, pactOpt, runsOpt, homeOpt, goalOpt});
     p.process(app);
     const Server server = serverOpts.read(p);
     // At least one run, even for --runs 0 or a non-number, since toInt gives 0 for both.
     const int runs = qMax(1, p.value(runsOpt).toInt());
-    // --home skips generation, so only the server options and --runs apply in that mode.
-    if (p.isSet(homeOpt)) return listsOfFolder(server, p.value(homeOpt), runs);
+    // A goal that cannot be meant is refused here, before a long run is judged by it.
+    Goal goal;
+    if (p.isSet(goalOpt) && !goal.read(p.value(goalOpt))) {
+        QTextStream(stderr) << "--goal takes a number above 0, not \"" << p.value(goalOpt) << "\"\n";
+        return 1;
+    }
+    // --home skips generation, so only the server options, --runs and --goal apply in that mode.
+    if (p.isSet(homeOpt)) return listsOfFolder(server, p.value(homeOpt), runs, goal);
 
     // The temporary folder holds this run's sys.ini and is removed when home goes out of scope at
     // the end of main.
@@ -165,31 +232,36 @@
                 grid.setFixedRows(2);
                 Analysis::fillAmountByUser(&grid, planWhere, factWhere, &status);
             };
+            // Prints one figure, its name padded so the times line up, and what --goal says of
+            // it. The contract count tells the figures of one pass from those of the next.
+            auto figure = [&](const QString& name, double loader, double sql, bool showRows) {
+                out() << "  " << name.leftJustified(32) << ": loader " << ms(loader) << ", its SQL alone " << ms(sql);
+                if (showRows) out() << "  (" << grid.dataRows() << " rows)";
+                out() << goal.beside(QStringLiteral("%1 contracts, ").arg(plan.contracts) + name, loader, sql) << "\n";
+            };
             const double tAll = timeRuns(runs, [&] { totals(all, all); });
             const double sAll = timeRuns(runs, [&] { sqlAlone(Analysis::amountByUserStatements(all, all)); });
-            out() << "  totals per user, all dates      : loader " << ms(tAll) << ", its SQL alone " << ms(sAll)
-                  << "  (" << grid.dataRows() << " rows)\n";
+            figure(QStringLiteral("totals per user, all dates"), tAll, sAll, true);
             const double tRange = timeRuns(runs, [&] { totals(planRange, factRange); });
             const double sRange = timeRuns(runs, [&] { sqlAlone(Analysis::amountByUserStatements(planRange, factRange)); });
-            out() << "  totals per user, one year       : loader " << ms(tRange) << ", its SQL alone " << ms(sRange) << "\n";
+            figure(QStringLiteral("totals per user, one year"), tRange, sRange, false);
 
             PageView view;
             // Only the status label is attached to the view here.
             view.status = &status;
             const double tPlan = timeRuns(runs, [&] { Analysis::fill(Analysis::List::Plan, &grid, all, view); });
             const double sPlan = timeRuns(runs, [&] { sqlAlone({Analysis::listStatement(Analysis::List::Plan, all)}); });
-            out() << "  plan analysis list, all rows    : loader " << ms(tPlan) << ", its SQL alone " << ms(sPlan)
-                  << "  (" << grid.dataRows() << " rows)\n";
+            figure(QStringLiteral("plan analysis list, all rows"), tPlan, sPlan, true);
             const double tPlanR = timeRuns(runs, [&] { Analysis::fill(Analysis::List::Plan, &grid, planRange, view); });
             const double sPlanR = timeRuns(runs, [&] { sqlAlone({Analysis::listStatement(Analysis::List::Plan, planRange)}); });
-            out() << "  plan analysis list, one year    : loader " << ms(tPlanR) << ", its SQL alone " << ms(sPlanR)
-                  << "  (" << grid.dataRows() << " rows)\n";
+            figure(QStringLiteral("plan analysis list, one year"), tPlanR, sPlanR, true);
             out().flush();
         } catch (const DbError& e) {
             QTextStream(stderr) << "failed: " << e.message() << "\n";
             return 1;
         }
     }
-    // Every pass finished without a database error.
-    return 0;
+    // Every pass finished without a database error, so only --goal can still ask for another
+    // exit code than 0.
+    return goal.finish();
 }
